The price list and the price export each spell out the same expression that turns naimen into the product kind names. Rewording a name in one statement would leave the other showing the old one. Keep that wording in one place, with both statements' SQL text unchanged.

Both list() and exportList() select a column nmn, computed by a CASE on naimen: 0 gives 'Готовая продукция' and any other value gives 'Заготовки'. The expression is written out in full inside each string literal. Nothing ties the two copies together, so a changed label or a new naimen value has to be handled twice, and a missed copy would make the export disagree with the list without any compile error.

I move the expression, together with its alias nmn, into a small function in an unnamed namespace, and both statements concatenate its result. I considered building both texts from one common select, but they differ in more than this column: the list counts norm rows, takes min(price) and groups, while the export reads CENA_new and has no norm join. A shared select would need switches for all of that and would be harder to read than two statements. A {name} mark filled by sqlStatement does not fit either, because it accepts only typed values, and a text would arrive as a quoted literal instead of an expression.

The punctuation around the column needs care. The list has a comma and a space before the opening parenthesis, whereas the export has a comma only. After nmn, the list continues with a comma and a newline, and the export with a comma and oper.CENA_new. I leave these separators in the callers' own literals, so the function returns only what is truly common. The list text therefore still reads "oper.NAIMEN, (SELECT (CASE naimen" and the export text still reads "oper.NAIMEN,(SELECT (CASE naimen", exactly as they do now.

The results do not change either: a row with naimen 0 has nmn 'Готовая продукция' in both statements before and after, and a row with naimen 1 has 'Заготовки'. The signatures stay the same, so the price list code that passes exportList() to its query needs no adjustment. A test should compare the complete text of both statements with the present strings, because a lost comma or newline at a join is the one realistic mistake here.

@@ -10,12 +10,23 @@
 
 namespace PriceStatements {
 
+namespace {
+
+// The column nmn, the name of the product kind in naimen, as the list and the export both show it.
+// The separators around it belong to the statements.
+QString naimenColumn()
+{
+    return QStringLiteral("(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn");
+}
+
+} // namespace
+
 QString list()
 {
     // The inner join with norm and the group by on oper's columns drop every operation price
     // without norm rows; norma counts the rows and cena is their lowest price, cast to numeric.
-    return QStringLiteral(
-        "select izdel.MARKA, vid_oper.VID, oper.NAIMEN, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,\n"
+    return QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN, ") + naimenColumn() + QStringLiteral(
+        ",\n"
         "count(o_id) norma, min(price)::numeric cena,\n"
         "oper.id, oper.i_id, oper.VID as oper_vid from accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER where OPER.i_id=IZDEL.id and norm.o_id=oper.id\n"
         "and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, oper.naimen");
@@ -25,8 +36,8 @@
 {
     // No join with norm here, so every operation price is exported, priced from its own cena_new
     // column.
-    return QStringLiteral(
-        "select izdel.MARKA, vid_oper.VID, oper.NAIMEN,(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.CENA_new as cena, oper.id, oper.i_id,\n"
+    return QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN,") + naimenColumn() + QStringLiteral(
+        ", oper.CENA_new as cena, oper.id, oper.i_id,\n"
         " oper.VID as oper_vid from accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER where OPER.i_id=IZDEL.id \n"
         "and oper.vid=vid_oper.id order by izdel.marka, vid_oper.vid, oper.naimen");
 }
